The saved-search interleaving walk does not check a load that comes back empty-handed. A load that finds no search under the name and a load whose read got no answer both show up as "read nothing", and that answer passes whatever the name held. So a load that loses a stored search goes unnoticed. The walk should tell these two answers apart and report a breach when a load gives either one without cause. It should also fail if no order produced one of the possible load answers, so that these checks cannot pass without being exercised.

The load branch of `RunOp` calls `ReadSavedSearchText(kName, text)` and turns its bool into a text: "read " plus the document on true, "read nothing" on false. False has two meanings, though. `ReadSavedSearchText` returns it when the name has no rows and also when the read failed, and it takes an optional `gone` argument that reports the first case. The walk does not pass that argument, so the difference is lost before any rule can look at it.

`CheckAnswers` then leaves the ambiguous answer alone. Its condition requires the answer to begin with "read " and to differ from "read nothing" before it compares anything with `m_loadSaw`. A load that returns the wrong document is caught, but a load that returns no document is accepted in every order. For a walk about two workstations sharing one name, that is a real hole: the likeliest symptom of a bad read is that the search seems to be missing.

Take a name that holds the old search, whose document is "O", and suppose the load's read is answered but the client wrongly concludes that nothing is stored. Under the present lines the answer is "read nothing", the condition is false and the order passes. Under the new lines `gone` is true, so the answer is "found no search". `m_loadHeard` is true and `m_loadSaw` is `Holds::Old`, so the order is a breach whose text ends in "while the name held the old search".

The legitimate counterpart is a load that runs while the name is still free. Today that also gives "read nothing". With the new lines it gives "found no search", the load has heard an answer, `m_loadSaw` is `Holds::Nothing`, and the order passes. When the service refuses every read of the load, `gone` stays false and the answer becomes "got no answer". That is acceptable because the order contains a fault, and `m_faulted` records it.

I keep the outcome in a small enum, `Loaded`, instead of comparing more answer texts. The text still goes into the trace and the breach message, and the document comparison still uses it. The branches of the rule, however, should not depend on wording, and the enum also gives me an index for counting. One member is enough because the test probably never pairs a load with another load; `m_loadSaw` is already a single member on the same assumption.

`m_loadSaw` alone cannot justify "found no search". It starts as `Holds::Nothing`, so a load that heard nothing at all would look as if it had seen a free name. I therefore add `m_loadHeard`, which is set in `Send` at the point where `m_loadSaw` is taken, after the statement has run. It is cleared in `RunOp` just before the read. A load that claims the name is free without an answered read is then a breach of its own. I considered a special `Holds` value for "not seen", but `m_loadSaw` indexes `m_docs`, and an extra value there would need guarding.

For "got no answer" I only require that the order has a fault. A stricter rule would forbid it whenever any read of the load was answered, but that depends on how many statements the load sends and how it retries, which is the reader's business. The weaker rule follows directly from what `ReadSavedSearchText` promises: when every statement was answered, it must return either a document or `gone`. As far as I know, the walk gives faults only to the load's own statements when a load is one of the pair, so `m_faulted` should not excuse a load because of the other workstation's trouble.

New rules that are never exercised would give false comfort, so `CheckAnswers` counts each load outcome and the test expects all three counts to be above zero. The counts should be reachable. A load beside a save probably starts from a free name and finds no search, a load beside a replace can read a document, and a load whose workstation goes down gets no answer. The expectation runs after all pairs, because a single pair need not produce all three outcomes.

The existing document rule keeps its meaning. `Loaded::Search` is set exactly when `ReadSavedSearchText` returns true, and the comparison against `m_docs` and its message are the same. The visible differences in a printed trace are the two new phrases in place of "read nothing". The list of rules in the comment at the top gains an entry for loads, since that comment is where a reader learns what a breach can mean.

No separate test case is needed, since this file is itself the test. What it has to pin down is that an answered load never misreports a stored search as absent, that absence is claimed only on the service's word, and that a failed read occurs only in an order with a fault. Passing `gone` should not change which statements the load sends, so I expect the number of orders walked to stay as it is, though the printed counts are worth a glance to confirm that.

@@ -21,6 +21,9 @@
 //     could not learn which; and it may log that only when its rows were
 //     gone or the service had stopped answering it (one failed read is read
 //     again);
+//   - a load reads the search the name holds; it finds none only when a read
+//     of it was answered while the name held none, and it gets no answer only
+//     in an order with a fault (the walk must meet all three);
 //   - the name never holds pieces of two saves, part of one, or a group
 //     search without its links;
 //   - nothing parked, retired, withdrawn or orphaned outlives the name's next
@@ -209,7 +212,10 @@
         const std::string before = m_digest;
         reply = Run(request, who, write, text, fate == Lost ? "answer lost" : "");
         if (m_ops[who] == Op::Load)
+        {
+            m_loadHeard = true;
             m_loadSaw = m_holds;
+        }
         // A lost answer to a statement that changed nothing is the same order
         // as its refusal, walked already.
         if (fate == Lost && m_digest == before)
@@ -230,6 +236,24 @@
                             OpName(m_pair.second) + " on the second, the name holding " +
                             (m_pair.startsEmpty ? "nothing" : "the old search") + " at first:");
     }
+
+    /// What a load came to: it read a search, the service answered that none
+    /// is stored under the name, or its read got no answer.
+    enum class Loaded
+    {
+        Search,
+        NoSearch,
+        NoAnswer
+    };
+
+    static const char* LoadedName(Loaded loaded)
+    {
+        static const char* const names[] = {"read a search", "found no search", "got no answer"};
+        return names[static_cast<int>(loaded)];
+    }
+
+    /// In how many of the orders checked so far the load came to `loaded`.
+    size_t Loads(Loaded loaded) const { return m_loads[static_cast<int>(loaded)]; }
 
     /// A settings row the current workstation wrote and was told the id of.
     void Wrote(const std::string& id)
@@ -348,7 +372,13 @@
         case Op::Load:
         {
             wxString text;
-            answer = ReadSavedSearchText(kName, text) ? "read " + text.ToStdString() : "read nothing";
+            bool gone = false;
+            m_loadHeard = false;
+            if (ReadSavedSearchText(kName, text, &gone))
+                m_loaded = Loaded::Search;
+            else
+                m_loaded = gone ? Loaded::NoSearch : Loaded::NoAnswer;
+            answer = m_loaded == Loaded::Search ? "read " + text.ToStdString() : LoadedName(m_loaded);
             break;
         }
         }
@@ -565,9 +595,16 @@
                     return Breach(name + ", but the name held a search all the while");
                 break;
             case Op::Load:
-                if (answer.rfind("read ", 0) == 0 && answer != "read nothing" &&
+                ++m_loads[static_cast<int>(m_loaded)];
+                if (m_loaded == Loaded::Search &&
                     (m_loadSaw == Holds::Nothing || answer != "read " + m_docs[static_cast<int>(m_loadSaw)]))
                     return Breach(name + ", while the name held " + HoldsName(m_loadSaw));
+                if (m_loaded == Loaded::NoSearch && !m_loadHeard)
+                    return Breach(name + ", but the service answered no read of it");
+                if (m_loaded == Loaded::NoSearch && m_loadSaw != Holds::Nothing)
+                    return Breach(name + ", while the name held " + HoldsName(m_loadSaw));
+                if (m_loaded == Loaded::NoAnswer && !m_faulted)
+                    return Breach(name + ", but every statement was answered");
                 break;
             }
         }
@@ -618,6 +655,9 @@
     bool m_releaseAfterOther = false;
     Holds m_holds = Holds::Nothing;
     Holds m_loadSaw = Holds::Nothing;
+    bool m_loadHeard = false;  // a read of the load was answered: m_loadSaw is what it met
+    Loaded m_loaded = Loaded::NoAnswer;
+    size_t m_loads[3] = {};  // by Loaded, over all the pairs
     bool m_effected[2] = {};
     bool m_effectedInTime[2] = {};
     bool m_sawNothing[2] = {};
@@ -701,6 +741,9 @@
             ASSERT_TRUE(m_walk.WalkPair({first, second, startsEmpty})) << m_walk.Report();
             m_prompt->Clear();
         }
+    // The rules of a load's answers say something only when each answer came up.
+    for (Walk::Loaded loaded : {Walk::Loaded::Search, Walk::Loaded::NoSearch, Walk::Loaded::NoAnswer})
+        EXPECT_GT(m_walk.Loads(loaded), 0u) << "in no order a load " << Walk::LoadedName(loaded);
     PrintWalkCounts(m_walk);
 }
 
